The time file tests leave part of the clock's behaviour unchecked. They show that unusable text keeps the last time, but not that the clock takes up a number written afterwards, nor what it does when a file it has already read disappears. The opening comment even says a missing file means the system clock, without that distinction. Please cover both cases, and the wait for a first number. Also cover switches that run fast, lose time, have an offset or meet unusable text, and check that a refused time file option is named in the message. Long simulated runs depend on this.

The clock under test has a small contract with several states: no number read yet, a number read, and a number read earlier while the file is currently of no use. The present checks touch these states separately but hardly test the moves between them. The loop over bad texts ends with the clock still at 1765300000, and the next check builds a second clock on a path that does not exist. A clock that stopped reading its file after the first bad text would pass both.

The opening comment has a related weakness. It says that the clock follows the system clock when the file does not exist. From the header of TimeFileClock I know that this holds only until a number has been read, and that afterwards a missing file leaves the time where it last was. The difference matters to a simulation: falling back to the computer's time halfway through a run would make a switch jump by weeks. I want the comment to state the rule correctly and a check to hold it in place.

For recovery, I continue with the clock that has just been through the bad texts, because a new clock would not carry that history. Writing "1765303600.5" must give 1765303600500 from nowMs. The fraction is deliberate: one half is exact in a double, so the comparison can be exact, and it shows that the milliseconds are also taken up afresh. Under the present lines this value is not asked for at all, so a clock stuck at 1765300000 would go unnoticed.

The removal check follows directly from there. I delete the file with std::remove, assert that the deletion succeeded, and expect 1765303600500 again. Asserting the return value matters, because if the deletion failed, the clock would simply reread the same number and the check would prove nothing. This needs the cstdio header. Writing an empty file instead would not do, since the empty string is already among the bad texts and is a different case from a missing file.

The state before any number deserves its own test. The present check covers a path with no file, and I keep that condition and its five second tolerance, but I let the same clock go on to meet the text "tomorrow" and then 1765300000. The first two steps must give the computer's time and the third must give the number. Because the comparison with SystemClock is now needed twice, I put it in a small helper that takes any Clock. The tolerance also allows for a clock that remembers the computer's time from its construction, so the test does not decide between that and asking anew.

On the device side, the present drift test moves the file on by 20 days and expects the switch to be 120 seconds fast. I add one step at its end: remember device.nowMs(), write "tomorrow", and expect the same milliseconds. The host clock stands still in that case, so a DeviceClock that depends only on it must stand still too. If some path in the device used the computer's clock, this step could reveal it, although a very small difference might escape a single comparison.

Drift in one direction is also a narrow check of the settings. SimClockSettings describes speed as device seconds per host second, the offset as added to every time the switch is given, and negative drift as time lost. I use two devices on one TimeFileClock, which also resembles several switches sharing one time file. One device has speed 2.0 and an offset of 90 seconds, and the other has the drift constant negated.

With the file moved on by one day, or 86400 seconds, the first device must read the given time plus 90 plus 172800 seconds. The offset appears once and is not doubled, because it belongs to the setting and not to the elapsed time. I can compare this exactly, since doubling whole milliseconds loses nothing. I check the offset before moving the file as well, so that a failure tells me whether the setting or the speed is at fault.

The second device must be 6000 milliseconds behind the file. Here I avoid comparing whole seconds. The drift factor is not exact in binary, so a result could land just under the expected millisecond, and now() could then be a full second lower. I compare nowMs with a tolerance of 10 milliseconds. This is also wide enough for either reading of "per device hour", because over one day the two differ by less than one millisecond.

The command line check has a similar gap. Arguments that end in "--time-file" must produce no line, but the present check would also accept a refusal for some unrelated reason. The declaration of parseCommandLine promises a message that names the option. I therefore keep the result and look for "--time-file" in its error text. I do not compare the whole message, because its wording is free to change.

None of this needs a change to the clock or the device, since each expectation follows from their documented behaviour. I considered calling TimeFileClock::parse directly for the text cases, but that would miss the remembered time, which is the part at risk. I also leave the list of bad texts as it is, because the gap lies in what happens after them. I still have to run the whole suite to confirm that the implementation keeps these promises.

@@ -1,12 +1,13 @@
 /*
  * Tests TimeFileClock, which takes the current time from a number of seconds in a file, and how it
  * drives a DeviceClock and the simulator's command line. The clock rereads the file on each query.
- * It keeps its last good value while the text is not a usable number, and it follows the system
- * clock when the file does not exist. Drift in a DeviceClock built on it accrues over the file's
- * time.
+ * It keeps its last good value while the text is not a usable number or the file is gone, and it
+ * gives the computer's time until a first number is read. A DeviceClock built on it runs, drifts
+ * and stands still with the file's time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/LocalTime.h"
@@ -24,6 +25,12 @@
 constexpr long long kMsPerSecond = 1000;
 constexpr long long kSecondsPerDayLL = 24 * 60 * 60;
 constexpr double kDriftSecondsPerHour = 0.25;  // six seconds a day
+
+// Checks that the clock gives the computer's time, to within five seconds.
+void expectComputersTime(const Clock& clock) {
+    const long long system = SystemClock().nowMs();
+    EXPECT_NEAR(static_cast<double>(clock.nowMs()), static_cast<double>(system), 5000.0);
+}
 
 // The trailing newline checks that a line-ended number is still read.
 std::string secondsText(long long seconds) {
@@ -55,10 +62,25 @@
         ASSERT_TRUE(writeFile(path, bad));
         EXPECT_EQ(clock.now(), 1765300000) << bad;
     }
-    // With no file the clock follows the system clock, checked to within five seconds.
-    TimeFileClock missing(folder.file("no such file"));
-    const long long system = SystemClock().nowMs();
-    EXPECT_NEAR(static_cast<double>(missing.nowMs()), static_cast<double>(system), 5000.0);
+    // A number written after them is taken up again, here an hour and a half second on.
+    ASSERT_TRUE(writeFile(path, "1765303600.5"));
+    EXPECT_EQ(clock.nowMs(), 1765303600LL * kMsPerSecond + 500);
+    // With the file gone the clock stays there; it does not go back to the computer's time.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(clock.nowMs(), 1765303600LL * kMsPerSecond + 500);
+}
+
+// Before any number was read there is no last time to keep, so the computer's time stands in,
+// whether the file is missing or holds unusable text.
+TEST(TimeFileClockTest, GivesTheComputersTimeUntilANumberIsRead) {
+    test::TempFolder folder;
+    const std::string path = folder.file("time");
+    TimeFileClock clock(path);
+    expectComputersTime(clock);
+    ASSERT_TRUE(writeFile(path, "tomorrow"));
+    expectComputersTime(clock);
+    ASSERT_TRUE(writeFile(path, "1765300000"));
+    EXPECT_EQ(clock.now(), 1765300000);
 }
 
 // The drift of a switch whose time comes from the file accrues per hour of that time, so a
@@ -81,6 +103,35 @@
     ASSERT_TRUE(writeFile(path, secondsText(later)));
     // Twenty days at a quarter second an hour: two minutes fast.
     EXPECT_EQ(device.now() - later, static_cast<std::time_t>(days * 24 * kDriftSecondsPerHour));
+    // Unusable text stops the file's time, and the device stops with it.
+    const long long stoppedMs = device.nowMs();
+    ASSERT_TRUE(writeFile(path, "tomorrow"));
+    EXPECT_EQ(device.nowMs(), stoppedMs);
+}
+
+// Two switches on one time file: one runs at double speed with an offset, the other loses time.
+TEST(TimeFileClockTest, SpeedOffsetAndNegativeDriftApplyToTheFilesTime) {
+    test::TempFolder folder;
+    const std::string path = folder.file("time");
+    const std::time_t given = fromLocal(2026, 12, 9, 10, 0, 5);
+    const std::time_t later = given + kSecondsPerDayLL;
+    ASSERT_TRUE(writeFile(path, secondsText(given)));
+    TimeFileClock fileTime(path);
+    SimClockSettings fast;
+    fast.speed = 2.0;
+    fast.clockOffsetSeconds = 90;
+    DeviceClock doubled(fileTime, ZoneRule::northAmerican(5), fast);
+    SimClockSettings losing;
+    losing.driftSecondsPerHour = -kDriftSecondsPerHour;
+    DeviceClock slow(fileTime, ZoneRule::northAmerican(5), losing);
+    doubled.setUtc(given);
+    slow.setUtc(given);
+    EXPECT_EQ(doubled.now(), given + 90);
+    ASSERT_TRUE(writeFile(path, secondsText(later)));
+    // The offset counts once; only the elapsed day is doubled.
+    EXPECT_EQ(doubled.now(), given + 90 + 2 * kSecondsPerDayLL);
+    // Six seconds slow after a day, in milliseconds so that rounding cannot cost a whole second.
+    EXPECT_NEAR(static_cast<double>(slow.nowMs() - later * kMsPerSecond), -6000.0, 10.0);
 }
 
 // The time file option stores its value, fails the parse when the value is missing, and leaves the
@@ -91,8 +142,10 @@
     ASSERT_TRUE(r.line) << r.error;
     EXPECT_EQ(r.line->timeFile, "/t/x");
     // --time-file comes last with no value after it, so no line is produced.
-    EXPECT_FALSE(
-        parseCommandLine({"--model", "MX40", "--address", "1,1,1", "--pty", "--time-file"}).line);
+    const SimCommandLineResult refused =
+        parseCommandLine({"--model", "MX40", "--address", "1,1,1", "--pty", "--time-file"});
+    EXPECT_FALSE(refused.line);
+    EXPECT_NE(refused.error.find("--time-file"), std::string::npos) << refused.error;
     SimCommandLineResult plain =
         parseCommandLine({"--model", "MX40", "--address", "1,1,1", "--pty"});
     ASSERT_TRUE(plain.line);
